The focus rectangle is meant to be dotted, one pixel on and one off, but its dots can run together into a solid line when the painter is scaled up for a high-density screen. It should keep that pattern right round, corners included, at normal size and when scaled up, starting with a dot in the top left corner and staying just inside the rectangle it is given. An empty rectangle should draw nothing. Drawing it should also leave the painter's pen alone and not fill the inside with the painter's current brush.

DrawFocusRectangle builds a QPen of width 1, gives it the dash pattern {1, 1}, sets it on the painter and calls drawRect with the rectangle shrunk by one pixel. The size is right: a 20 by 10 rectangle goes in as 19 by 9 and its outline covers 20 by 10. The weak part is the dash pattern, because the code never sets a cap style on the pen.

A QPen defaults to Qt::SquareCap, and Qt applies the cap to each dash as well as to the ends of the line. A dash of one pen width therefore grows by half a width at each end and becomes two widths long. On the 20 by 10 rectangle the first dash runs from 0 to 1 along the top edge and is painted from -0.5 to 1.5, while the second runs from 2 to 3 and is painted from 1.5 to 3.5. The two touch, so the gap is gone. At normal size Qt probably steps a one-pixel pen pixel by pixel and hides this, but once the painter is scaled the line is stroked as a shape and the caps count.

Setting Qt::FlatCap on the pen would be the smallest cure for the gaps. I decide against it because the result would still depend on which stroking path Qt picks, on how dashes bend round a corner and on the antialiasing hint. The function promises a pattern of pixels, so I prefer to work out those pixels and fill them. QPainter::fillRect with a colour does exactly that, and a one by one logical rectangle scales with the painter, as does the gap next to it.

The rule for a pixel is simple: it is on when its distance from the left edge plus its distance from the top edge is even. Neighbouring pixels along the outline always differ by one in that sum, so they alternate on the straight edges and through the corners. The outline of a rectangle at least two pixels each way has an even number of pixels, so the pattern also closes without two dots or two gaps meeting. Measuring from the rectangle's own corner rather than from the painter's origin means the top left pixel is always a dot, wherever the rectangle lies.

For 20 by 10 at the origin, the top row has dots at x = 0, 2, up to 18, and the right column continues with y = 1, 3, 5, 7 and 9. That gives 28 dots out of 56 outline pixels. When the painter is scaled by two, each dot becomes two by two device pixels with a gap of two device pixels beside it, where the dashed pen would leave no gap.

Thin rectangles need care. With a height of one, the top and bottom rows are the same row, and with a width of one the two columns coincide. Visiting them twice would paint a translucent colour twice, so the second row or column is skipped in those cases. A rectangle of 5 by 1 then gives three dots, at x = 0, 2 and 4. An empty rectangle returns early, since a zero width with a positive height would otherwise still walk the columns.

There are two side effects to settle. Today the function leaves its dotted pen on the painter, and drawRect also fills the interior with whatever brush is set. Filling pixels directly touches neither pen nor brush, so no save and restore is needed. ListBox and PictureBox both pass the colour explicitly, so they need no change, but I still want to check that neither goes on drawing with the leftover pen.

A test should paint into an image and compare the outline pixels with the parity rule, once at normal size and once with the painter scaled by two. It should also cover an odd width, a one-pixel height, an empty rectangle and a rectangle away from the origin, and confirm that the interior is untouched when a brush is set and that the pen is the same afterwards.

@@ -4,13 +4,52 @@
 #include <QApplication>
 #include <QColor>
 #include <QPainter>
-#include <QPen>
 #include <QRect>
 #include <QStyleFactory>
+#include <vector>
 
 #include "FormFont.h"
 
 namespace qha::runtime::forms {
+
+namespace {
+
+// The dots of a focus rectangle, each one pixel by one, on the outline just inside `rectangle`.
+// A pixel is on when its distances from the left and top edges add up to an even number. Each
+// step along the outline changes that sum by one, so dots and gaps alternate round the corners
+// too, and the top left pixel is always a dot.
+std::vector<QRect> FocusDots(const QRect& rectangle) {
+    std::vector<QRect> dots;
+    if (rectangle.isEmpty()) {
+        return dots;
+    }
+    const int left = rectangle.left();
+    const int top = rectangle.top();
+    const int right = rectangle.right();
+    const int bottom = rectangle.bottom();
+    const auto addIfOn = [&dots, left, top](int x, int y) {
+        if (((x - left) + (y - top)) % 2 == 0) {
+            dots.emplace_back(x, y, 1, 1);
+        }
+    };
+    // No pixel is visited twice, or a translucent colour would come out darker there: a single
+    // row or column counts once, and the corners belong to the rows.
+    for (int x = left; x <= right; ++x) {
+        addIfOn(x, top);
+        if (bottom > top) {
+            addIfOn(x, bottom);
+        }
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+        addIfOn(left, y);
+        if (right > left) {
+            addIfOn(right, y);
+        }
+    }
+    return dots;
+}
+
+}  // namespace
 
 // Builds one fixed palette and applies it to the whole application together with the Fusion style
 // and the default font, and draws the dotted focus rectangle. Each call returns a fresh palette,
@@ -59,13 +98,11 @@
 }
 
 void DrawFocusRectangle(QPainter& painter, const QRect& rectangle, const QColor& colour) {
-    QPen dotted(colour, 1);
-    // Dash lengths count in pen widths, so a wider pen would stretch the dots too.
-    dotted.setDashPattern({1, 1});
-    painter.setPen(dotted);
-    // A one-pixel outline covers one pixel more than the width and height given to drawRect. A 20
-    // by 10 rectangle is therefore passed as 19 by 9, and the outline fills exactly 20 by 10.
-    painter.drawRect(rectangle.adjusted(0, 0, -1, -1));
+    // Filled pixels rather than a dashed pen: a pen's square caps lengthen every dash and can
+    // close the one-pixel gaps on a scaled painter. This also leaves the pen and brush alone.
+    for (const QRect& dot : FocusDots(rectangle)) {
+        painter.fillRect(dot, colour);
+    }
 }
 
 }  // namespace qha::runtime::forms
